The install, upgrade and reference-run paths of the workflow each spell out the same ending: apply the generated files, print the green success line, then wait. The success text is a separate literal for install, upgrade, clean and check, although the process type already determines it. Install also repeats its test for the runner's install type, and clean calls the runner clean-up from two branches. A change to how a process ends has to be made in several places and can easily miss one. Please state these rules once, keeping the order of steps and the printed texts as they are.

The three paths that apply a server's files end alike. They call `applyStep`, unpack `crdName` and `crName`, print a green success line through `Info`, and pass the two names to `checkDoWait`. The names serve no other purpose in these paths: they are unpacked only to be handed on. That sequence is a rule of the workflow, namely that success is reported after the apply and before the wait. At present the rule exists as three copies that agree only because nobody has changed one of them.

The success line has a second form of duplication. The reference run builds it from `TitleCase(process)`, while install, upgrade, clean and check each carry a complete literal such as "Upgrade finished successfully!\n". The wording after the first word is the same in all of them. `OpParams::ProcessType` holds "install", "upgrade", "clean" or "check", so the literals repeat something that the parameters already say.

I want two small helpers in the anonymous namespace. `ReportFinished` takes the parameters and prints the success line from `params.ProcessType`, in the way the reference run already does. `ApplyAndWait` calls `applyStep`, then an optional extra step, then `ReportFinished`, then `checkDoWait`. I keep them separate because clean and check need the message without any apply or wait of this kind. A single helper with switches for the missing parts would be harder to read than the duplication it replaces.

Install is the path that does not fit a plain three-step helper. When a local runner is wanted, `DoInstallRemoteRunnerAfterReleaseViaLocal` has to run after the apply but before the success line, because a failure there must not follow a message that claims success. I could leave install out of the sharing, but then the main path would keep its own copy of the rule. Another possibility is to return the two names from a smaller helper, which would bring back the unpacking I want to remove. An optional `std::function<void()>` called between the apply and the report keeps the order in one place, and the upgrade and reference paths simply omit it.

The test for the runner is also written twice in install, once against `kClusterInstall` and once against `kLocalInstall`. A local lambda, `installsRunner`, takes the install type and combines `withRunner` with the comparison. I deliberately do not compute both results up front. The present code reads `RemoteRunnerInstallType` for the local case only after `applyStep` returns, and `answers` is a mutable reference there. Evaluating the lambda inside the extra step keeps that moment of reading, so I do not have to establish whether `applyStep` can alter the map.

Clean has two branches that both call `DoCleanRemoteRunner`. The runner needs cleaning when the server is itself a runner, or when `RemoteRunnerClean` is true; the server needs cleaning when it is not a runner. Written as two independent conditions, that is `runner || IsTrue(answers, "RemoteRunnerClean")` followed by `!runner`. The order is preserved, so the runner still goes before the server.

Take an install with `RemoteRunnerInstall` set to "true" and `RemoteRunnerInstallType` set to "local-install". Under the present lines the cluster condition is false, the files are applied, the local runner is installed, "Install finished successfully!" is printed, and `checkDoWait` runs. Under the new lines `installsRunner(kClusterInstall)` is false, `ApplyAndWait` applies the files, and its extra step finds `installsRunner(kLocalInstall)` true and installs the runner. The same text and the same wait follow, because `TitleCase` of "install" gives "Install".

For clean, consider a runner server whose answers also hold `RemoteRunnerClean` as "true". The present lines take the first branch and clean the runner once, without calling `cleanStep`. The new first condition is true and leads to one call, and the second is false, so the result is the same. With a server that is not a runner and the same answer, both versions call `DoCleanRemoteRunner` and then `cleanStep`. With the answer absent, both call `cleanStep` alone.

Exceptions need no extra handling. If `applyStep` or the extra step throws, neither the success line nor the wait is reached, exactly as in the written-out sequence, and a `RunEnd` passes through the `std::function` unchanged. `ApplyAndWait` takes `Answers&` rather than a const reference, since the callers pass a mutable map to `applyStep` now and I do not want to rely on its signature accepting anything else. `checkDoWait` itself keeps its signature, which matters because a test driver calls it directly.

Tests should pin the order as well as the text. For an install with a local runner, the runner step must come after the apply and before the success line, and the wait must come last. A failing runner step must leave the success line unprinted. For clean, the useful cases are a runner server with and without `RemoteRunnerClean`, and another server with and without it, checking which clean-up calls happen and in which order. Each of the four process types should also produce its exact success text.

@@ -69,6 +69,21 @@
 std::string TitleCase(std::string word) {
   if (!word.empty()) word[0] = platform::text::ToUpperASCII(word.substr(0, 1))[0];
   return word;
+}
+
+// Reports the success of the run's process, e.g. "Install finished successfully!" for "install".
+void ReportFinished(const OpParams& params) {
+  Info("%s", GreenColor(Sprintf("%s finished successfully!\n", TitleCase(params.ProcessType))));
+}
+
+// The common end of the processes that apply a server's files: the apply, then `afterApply` when
+// one is given, then the success message and the wait. A failure in either of the first two leaves
+// the success unreported.
+void ApplyAndWait(Answers& answers, const OpParams& params, const std::function<void()>& afterApply = {}) {
+  const auto [crdName, crName] = applyStep(answers, params);
+  if (afterApply) afterApply();
+  ReportFinished(params);
+  checkDoWait(answers, crdName, crName, params);
 }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
@@ -138,9 +153,7 @@
     applyRunnerFromReference(context, answers, params);
     return;
   }
-  const auto [crdName, crName] = applyStep(answers, params);
-  Info("%s", GreenColor(Sprintf("%s finished successfully!\n", TitleCase(process))));
-  checkDoWait(answers, crdName, crName, params);
+  ApplyAndWait(answers, params);
 }
 
 // A runner server gets only the runner install. Otherwise the server comes first, a
@@ -157,14 +170,15 @@
   }
   DoInstall(answers, params);
   const bool withRunner = IsTrue(answers, "RemoteRunnerInstall");
-  if (withRunner && Answer(answers, "RemoteRunnerInstallType") == kClusterInstall)
-    DoInstallRemoteRunnerAfterReleaseViaCluster(answers, params);
+  const auto installsRunner = [&](const char* installType) {
+    return withRunner && Answer(answers, "RemoteRunnerInstallType") == installType;
+  };
+  if (installsRunner(kClusterInstall)) DoInstallRemoteRunnerAfterReleaseViaCluster(answers, params);
   Info("Generated files successfully for %s installation.\n", Answer(answers, "K8sSetup"));
-  const auto [crdName, crName] = applyStep(answers, params);
-  if (withRunner && Answer(answers, "RemoteRunnerInstallType") == kLocalInstall)
-    DoInstallRemoteRunnerAfterReleaseViaLocal(context, answers, generated, cliVersion, infraData, params);
-  Info("%s", GreenColor("Install finished successfully!\n"));
-  checkDoWait(answers, crdName, crName, params);
+  ApplyAndWait(answers, params, [&] {
+    if (installsRunner(kLocalInstall))
+      DoInstallRemoteRunnerAfterReleaseViaLocal(context, answers, generated, cliVersion, infraData, params);
+  });
 }
 
 void Upgrade(bl::blueprint::BlueprintContext& context, Answers& answers, const Answers& infraAnswers,
@@ -179,23 +193,17 @@
   DoUpgrade(answers, infraAnswers, params);
   Info("Generated files successfully for %s upgrade for %s.\n", HighlightColor(Answer(answers, "UpgradeType")),
        HighlightColor(Answer(answers, "K8sSetup")));
-  const auto [crdName, crName] = applyStep(answers, params);
-  Info("%s", GreenColor("Upgrade finished successfully!\n"));
-  checkDoWait(answers, crdName, crName, params);
+  ApplyAndWait(answers, params);
 }
 
 void Clean(const Answers& answers, const OpParams& params, bool runner) {
   Verbose("Starting clean processing.\n");
   CheckNames(answers);
-  if (runner) {
-    DoCleanRemoteRunner(answers, params);
-  } else {
-    // For a non-runner server the runner is cleaned first when RemoteRunnerClean is true, then the
-    // server itself.
-    if (IsTrue(answers, "RemoteRunnerClean")) DoCleanRemoteRunner(answers, params);
-    cleanStep(answers, params);
-  }
-  Info("%s", GreenColor("Clean finished successfully!\n"));
+  // A runner server has only the runner to clean. For any other server the runner is cleaned first
+  // when RemoteRunnerClean is true, then the server itself.
+  if (runner || IsTrue(answers, "RemoteRunnerClean")) DoCleanRemoteRunner(answers, params);
+  if (!runner) cleanStep(answers, params);
+  ReportFinished(params);
 }
 
 void ApplyRunnerFromReference(bl::blueprint::BlueprintContext& context, const Answers& answers,
@@ -378,7 +386,7 @@
     // check works on the infrastructure answers alone.
     CheckNames(infraAnswers);
     DoCheck(infraAnswers, params);
-    Info("%s", GreenColor("Check finished successfully!\n"));
+    ReportFinished(params);
   } else if (process == "install") {
     Install(blueprintContext, answers, generated, cliVersion, infraData, params, runner);
   } else if (process == "upgrade") {
